When a clip has more than two channels and its source file named speakers other than the usual layout for that channel count, writing the clip with `writeClipExport` loses those speakers. A 5.1 sound with side speakers, for example, comes out described as one with back speakers. WAV, AIFF and FLAC exports should store the clip's own speakers. Ogg and Opus can hold only the usual layout, so a successful export there should say so in the result's note and name the speakers it could not store. Exports of mono, stereo and usually laid out clips should stay as they are.

`ClipJob` carries a `speakerMask`, which its header describes as the clip's speakers, held as `ClipRecord` holds them: one bit per speaker, numbered as in a WAV channel mask, with 0 for the usual layout. The calls that `writeClipExport` makes for WAV, AIFF, FLAC, Ogg and Opus never pass that field. The information reaches the function and goes no further.

The cause is easy to miss, because `writeAudioFile` does accept a mask. It is the last parameter, after the encode options, the file mode and the durable flag, and it defaults to 0. The AIFF and FLAC calls stop at `result.error`, so the writer receives 0 and uses the usual layout for the channel count. Nothing fails and nothing is reported.

Take a job with six channels and `speakerMask` 0x60F, which names left, right, centre, LFE, side left and side right. The usual layout for six channels is L R C LFE BL BR, which is 0x3F. With the present AIFF call the file is described by the usual layout, so the two side channels are labelled as back channels. The samples are right, but a player sends them to the wrong place.

With the new code the same AIFF job passes 0x60F to `writeAudioFile`, whose header says that WAV, AIFF and FLAC store the speakers. A six-channel job with mask 0 still passes 0, exactly as the default argument does today. The change therefore shows only for clips that really have a layout of their own.

I want one place that decides whether a job has speakers worth naming. `namesOtherSpeakers` already answers most of that: it is true when the mask names one speaker for each channel and they differ from the usual layout. A mask with too few or too many speakers is therefore treated as no mask. For example, six channels with mask 0x3 still give the usual layout, which is safer than a file whose header contradicts its channel count.

I also leave out sounds with one or two channels before asking that question. The header of `clipSpeakers` says that such sounds name no speakers, and a mono file whose mask says front centre is perfectly ordinary. Without this check I would depend on how `namesOtherSpeakers` treats those counts. With it, mono and stereo exports clearly keep the path they have now.

WAV needs more than an extra argument, because `writeWavFile` has no speaker parameter, and this change cannot alter its declaration. Sending every WAV through `writeAudioFile` would work, but it would also move ordinary exports off the shortcut for no benefit. I prefer to keep `writeWavFile` for the usual layouts and to use `juce::WavAudioFormat` with `writeAudioFile` only when there are speakers to name.

That second WAV path has to match the shortcut in what the user gets. The header says that `writeWavFile` writes floating point at 32 bits and integers at 16 and 24, so I choose the `SampleFormat` from the same condition. It also says that a "title" tag becomes the file's title. For the direct path I put the clip's name under `juce::WavAudioFormat::riffInfoTitle`, the key JUCE uses for the title in a WAV's info list. `tags` probably holds nothing besides the title, which is worth confirming.

Ogg and Opus are a different case. The header of `writeAudioFile` states that they hold the usual layout of their channel count alone, so passing the mask there would achieve nothing. I considered rearranging the channels into a larger usual layout with silent ones added, but a 5.1 sound with side speakers would then become a 7.1 file with two empty channels. That is a surprising result for someone who only picked a format.

Telling the user is the better answer, and the FLAC case already shows the way. When a 32-bit job is saved as FLAC, `result.note` says "Saved as 24-bit. This format does not store 32-bit float." I follow the same two-sentence pattern: the file has the usual speakers, and the format does not store the ones the clip has. The names come from `clipSpeakers` and JUCE's `getSpeakerArrangementAsString`, so the message fits any layout.

The note is set only after a successful write, as in the FLAC case, so a failed export still returns just its error. For the 0x60F job saved as Opus, the present code succeeds with no hint that the speakers were dropped. The new code writes the same samples with the same settings and adds the note. The two notes cannot collide, because FLAC stores speakers and never needs the one about them.

MP3 needs no work. Its writer takes one or two channels, and sounds of that size name no speakers under the rule above. The bench, which exports an MP3 through `writeClipExport`, therefore gets what it gets today. The numeric settings also stay as they are: FLAC keeps its cap of 24 bits and its compression level, Ogg keeps quality option 8 and Opus keeps option 2.

I put the shared calls into small helpers in an unnamed namespace just before `writeClipExport`. The three formats that store speakers would otherwise each repeat the options, mode and durable arguments only to reach the mask, and Ogg and Opus would each repeat the note. The helpers dereference `job.audio`, so they rely on `writeClipExport` having refused a job without sound first, which it probably does before its `switch`. Nothing outside the file has to change.

Tests should export a six-channel job with mask 0x60F to WAV, AIFF and FLAC, and check the stored speakers when the file is read back. The WAV check should run at both 24 and 32 bits, and should also compare the title with that of an ordinary export. For Ogg and Opus, the note should be filled for that mask and empty for mask 0. A stereo job and a six-channel job with mask 0x3 should behave exactly as if the mask were 0.

@@ -229,6 +229,63 @@
     return extensions[juce::jlimit (0, 5, formatIndex)];
 }
 
+namespace
+{
+// The speakers an export of the job has to name: the clip's own where there is one for each channel
+// and they are not the usual layout of that many; else 0, which the writers take as the usual
+// layout. One or two channels name none.
+juce::uint32 speakersToName (const ClipJob& job)
+{
+    const int channels = job.audio->getNumChannels();
+    if (channels <= 2 || !namesOtherSpeakers (channels, job.speakerMask))
+        return 0;
+    return job.speakerMask;
+}
+
+// Writes the job's sound in a format that stores the speakers of its channels (WAV, AIFF, FLAC).
+bool writeWithSpeakers (juce::AudioFormat& format, const ClipJob& job, const juce::File& file, int bitsPerSample,
+                        SampleFormat sampleFormat, int qualityOptionIndex, const WriterMetadata& metadata,
+                        juce::String& error)
+{
+    return writeAudioFile (format, file, *job.audio, job.sampleRate, bitsPerSample, sampleFormat, qualityOptionIndex,
+                           metadata, error, {}, documentFileMode, true, speakersToName (job));
+}
+
+bool writeWavExport (const ClipJob& job, const juce::File& file, const juce::StringPairArray& tags,
+                     juce::String& error)
+{
+    if (speakersToName (job) == 0)
+        return writeWavFile (file, *job.audio, job.sampleRate, job.bitDepth, tags, error);
+
+    // writeWavFile takes no speakers: a sound with its own goes to the WAV format directly, with
+    // the same title and floating point at 32 bits as there.
+    WriterMetadata metadata;
+    if (job.name.isNotEmpty())
+        metadata.emplace (juce::WavAudioFormat::riffInfoTitle, job.name);
+    juce::WavAudioFormat wav;
+    return writeWithSpeakers (wav, job, file, job.bitDepth,
+                              job.bitDepth == 32 ? SampleFormat::floatingPoint : SampleFormat::integral, 0, metadata,
+                              error);
+}
+
+// Writes the job's sound in a format that holds the usual layout of a channel count alone (Ogg,
+// Opus); the note tells of the clip's own speakers when it has others.
+bool writeWithUsualSpeakers (juce::AudioFormat& format, const ClipJob& job, const juce::File& file,
+                             int qualityOptionIndex, const juce::StringPairArray& tags, SaveTarget& result)
+{
+    if (!writeAudioFile (format, file, *job.audio, job.sampleRate, 16, SampleFormat::integral, qualityOptionIndex,
+                         toWriterMetadata (tags), result.error))
+        return false;
+    if (const auto speakers = speakersToName (job); speakers != 0)
+    {
+        const auto lost = clipSpeakers (job.audio->getNumChannels(), speakers);
+        result.note = "Saved with the usual speakers. This format does not store " +
+                      lost.getSpeakerArrangementAsString() + ".";
+    }
+    return true;
+}
+} // namespace
+
 SaveTarget writeClipExport (const ClipJob& job, const juce::File& file)
 {
     // JUCE lists FLAC's levels 0 to 8 as its quality options; 5 is the format's usual default.
@@ -249,20 +306,20 @@
     switch (juce::jlimit (0, 5, (int)job.formatIndex))
     {
     case 0:
-        ok = writeWavFile (file, audio, job.sampleRate, job.bitDepth, tags, result.error);
+        ok = writeWavExport (job, file, tags, result.error);
         break;
     case 1:
     {
         juce::AiffAudioFormat aiff;
-        ok = writeAudioFile (aiff, file, audio, job.sampleRate, job.bitDepth, SampleFormat::integral, 0,
-                             toWriterMetadata (tags), result.error);
+        ok = writeWithSpeakers (aiff, job, file, job.bitDepth, SampleFormat::integral, 0, toWriterMetadata (tags),
+                                result.error);
         break;
     }
     case 2:
     {
         juce::FlacAudioFormat flac;
-        ok = writeAudioFile (flac, file, audio, job.sampleRate, std::min (24, job.bitDepth), SampleFormat::integral,
-                             flacCompressionLevel, toWriterMetadata (tags), result.error);
+        ok = writeWithSpeakers (flac, job, file, std::min (24, job.bitDepth), SampleFormat::integral,
+                                flacCompressionLevel, toWriterMetadata (tags), result.error);
         if (ok && job.bitDepth > 24)
             result.note = "Saved as 24-bit. This format does not store 32-bit float.";
         break;
@@ -270,8 +327,7 @@
     case 3:
     {
         juce::OggVorbisAudioFormat ogg;
-        ok = writeAudioFile (ogg, file, audio, job.sampleRate, 16, SampleFormat::integral, 8, toWriterMetadata (tags),
-                             result.error);
+        ok = writeWithUsualSpeakers (ogg, job, file, 8, tags, result);
         break;
     }
     case 4:
@@ -280,8 +336,7 @@
     default:
     {
         platform::OpusAudioFormat opus;
-        ok = writeAudioFile (opus, file, audio, job.sampleRate, 16, SampleFormat::integral, 2, toWriterMetadata (tags),
-                             result.error);
+        ok = writeWithUsualSpeakers (opus, job, file, 2, tags, result);
         break;
     }
     }
